The SMBus timeout tests only cover hosts that hang while the driver keeps answering. Nothing checks that an operation gives up early when the driver itself is taken as gone, either before the operation begins or after a byte read has started its transaction. The deadline is also not pinned precisely: no test says whether a state that arrives exactly at the deadline counts, and the stalled block read does not check how long it waited. Please cover these cases, because a lost driver that still costs full deadlines would make a shutdown or a sensor poll drag.

The first test builds its own table of four hosts, each with a status that never leaves "busy", and runs them over a `HostFixtureScope` made from a `ScriptedHostBackend`. That scope installs an in-process driver handle, and this handle does not override `Connected()`, so it always reports a live driver. Every wait in the test can therefore end only through the host's status or the deadline.

The shared wait in `SmbusHostIo` has one more way out. `Until` checks the awaited state, then the host's error, and then gives up if either `kSmbusTimeoutMs` has passed or `DriverAnswers()` is false. The last condition matters when the driver has stopped answering, because no later request can succeed. If someone dropped it, these tests would still pass, and each wait on a lost driver would cost 250 ms.

To reach that branch I need a handle whose `Connected()` can be switched off. `HostFixtureScope` already has a constructor that takes a `DriverHandle&`, so the fixture needs no change. I add a small `LosableDriver` that forwards requests to an `InProcessDriverHandle` and has a public `connected` flag.

`LosableDriver` keeps forwarding requests after `connected` turns false, which a real lost driver would not do. I choose this on purpose. If requests failed, a status read would come back as all ones, and a host could then leave its wait because of a done bit or an error bit. With forwarding, the status stays at the scripted value, so a wait that ends early has ended because of `Connected()`. The class comment says so, since a reader may otherwise take it for a mistake.

The lost-driver test should run against the same stuck hosts as the existing test. I move the table to namespace scope as `kStuckHosts` and let both tests iterate over it, instead of copying four rows that could drift apart. The kinds, status offsets and stuck values stay the same, so the existing test still runs the same cases.

Take the first row, whose status register at offset 0 always reads 0x01. With a live driver, a poll for an idle host sleeps 1 ms at a time until 250 ms have passed, and then reports a timeout. With `connected` set to false before the operation, the same poll finds the state not reached and no error, sees that the driver does not answer, and returns the timeout before its first sleep.

Both cases give the same `Await::kTimedOut`, so the operations should report the same results as for a host that is merely stuck. The new test expects `ReadByte` to return false and leave `value` at 0x1234, and both block operations to return 0. I keep the byte read away from `kHostSis962`, because the existing stuck-host test makes that exception too, and I do not want to assert a result there that it leaves open.

For the time, I compare `SleptMs()` with `kSmbusTimeoutMs` after all four operations, not total elapsed time. The hosts also make fixed waits of a few milliseconds through `DelayMs`, and those are not part of the deadline logic. The virtual clock counts the two separately. One wait that polled its full deadline with 1 ms sleeps would already bring the sum to 250 and fail the check, so a single bound covers the whole sequence.

A driver can also disappear in the middle of a transaction. For that I script a host that is idle at first, with status 0. When the start bit 0x40 is written to `kBase + 2`, the script sets the status to 0x01 and clears `connected`. The initial idle wait therefore runs with a live driver, and only the wait for completion meets a lost one.

In that test `ReadByte` must return false, `value` must stay 7, and the clock must have slept for less than one deadline. I also check that `connected` is false afterwards. Without that check, the test could pass for the wrong reason if the transaction were refused before it started. I do not assert that the host ends up idle, as the preceding test does, because a lost driver gives no way to ensure that.

The exact deadline needs a different approach. A whole operation makes several waits and fixed delays, so its elapsed time cannot show what happens at the last millisecond. I derive a `WaitProbe` from `SmbusHostIo`, give the pure virtual operations empty bodies, and make `Poll` and `Await` public through using-declarations. The alternative would be to script a host family down to the millisecond, which would tie the test to the number of delays that family happens to make.

With `WaitProbe`, a state that becomes true 250 ms after the start must give `kReached`, because `Until` checks the state before it looks at the clock. A state that becomes true after 251 ms must give `kTimedOut`. Both polls must take exactly 250 ms. If the order of the two checks were swapped, the first case would fail, and if the comparison became a strict one, the second case would.

The stalled block read currently checks that two bytes are reported and stored, but not how long the call took. After the second byte the scripted host stays busy and never raises the byte-done bit again, so the wait for the third byte must run its full deadline. I measure the call and require at least `kSmbusTimeoutMs` and at most `kWorstCaseMs`, the bounds the tests already use for an operation. This guards the opposite mistake, where a slow but living host is given up too early.

The file gains a direct include of `hw/DriverHandle.h`, since it now derives from `DriverHandle` itself. The existing expectations stay as they are. The one thing I infer rather than know is that the host families sleep only inside these shared waits. That is probably so, because the clock describes `SleepMs` as the sleep between polls, and running the new tests will confirm it.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "hw/DriverHandle.h"
 #include "hw/SmbusHost.h"
 #include "smbus_fakes.h"
 
@@ -22,12 +23,49 @@
   std::uint8_t stuckStatus;
 };
 
+// One host of each family, stuck in its own "busy" status.
+constexpr StuckHost kStuckHosts[] = {
+    {kHostIntelICH5, 0, 0x01}, {kHostVIA8235, 0, 0x01}, {kHostSis962, 0, 0x01}, {kHostNVidiaMCP, 1, 0x1A}};
+
+// A driver that can be taken as gone. Requests still reach the backend then, so a
+// host keeps showing the scripted status, and a wait that ends early ends because
+// of Connected() alone.
+class LosableDriver final : public DriverHandle {
+ public:
+  explicit LosableDriver(driver::Backend& backend) : inner_(backend) {}
+  bool DeviceIoControl(std::uint32_t code, std::uint8_t* buffer, std::uint32_t length) override {
+    return inner_.DeviceIoControl(code, buffer, length);
+  }
+  bool Connected() const override { return connected; }
+
+  bool connected = true;
+
+ private:
+  driver::InProcessDriverHandle inner_;
+};
+
+// The wait the host families share, without a host: its operations do nothing.
+class WaitProbe final : public SmbusHostIo {
+ public:
+  WaitProbe() : SmbusHostIo(0xD2) {}
+  using SmbusHostIo::Await;
+  using SmbusHostIo::Poll;
+
+  void ClearStatus() override {}
+  bool IsByteDone() override { return false; }
+  bool IsBusy() override { return false; }
+  bool IsIdle() override { return false; }
+  bool IsComplete() override { return false; }
+  unsigned ReadBlock(std::int32_t*, std::uint8_t, unsigned) override { return 0; }
+  unsigned WriteBlock(const std::int32_t*, std::uint8_t, unsigned) override { return 0; }
+  bool ReadByte(std::uint32_t*, std::uint8_t) override { return false; }
+  void WriteByte(std::uint8_t, std::uint8_t) override {}
+};
+
 // Hosts whose status never leaves "busy": nothing may wait on them forever, and
 // every operation reports failure or no bytes.
 TEST(SmbusTimeout, HostStuckBusyNeverHangsAnOperation) {
-  const StuckHost hosts[] = {
-      {kHostIntelICH5, 0, 0x01}, {kHostVIA8235, 0, 0x01}, {kHostSis962, 0, 0x01}, {kHostNVidiaMCP, 1, 0x1A}};
-  for (const StuckHost& host : hosts) {
+  for (const StuckHost& host : kStuckHosts) {
     SCOPED_TRACE(host.kind);
     ScriptedHostBackend backend;
     HostFixtureScope scope(backend);
@@ -59,6 +97,34 @@
     begin = scope.virtualClock.NowMs();
     EXPECT_EQ(io->WriteBlock(buffer.data(), 0, 8), 0u);
     EXPECT_LE(scope.virtualClock.NowMs() - begin, kWorstCaseMs);
+  }
+}
+
+// With the driver taken as gone the same hosts fail the same way, but all the
+// operations together sleep less than a single deadline.
+TEST(SmbusTimeout, GoneDriverEndsTheWaitsForAStuckHost) {
+  for (const StuckHost& host : kStuckHosts) {
+    SCOPED_TRACE(host.kind);
+    ScriptedHostBackend backend;
+    LosableDriver handle(backend);
+    HostFixtureScope scope(handle);
+    ProcessSmbusHost() = {host.kind, kBase};
+    backend.onIn = [&](std::uint16_t port, std::uint8_t last) {
+      return port == kBase + host.statusOffset ? host.stuckStatus : last;
+    };
+    handle.connected = false;
+    const auto io = CreateI2CIo(host.kind, 0xD2);
+    std::array<std::int32_t, 32> buffer{};
+
+    std::uint32_t value = 0x1234;
+    if (host.kind != kHostSis962) {
+      EXPECT_FALSE(io->ReadByte(&value, 0x10));
+      EXPECT_EQ(value, 0x1234u);
+    }
+    io->WriteByte(0x55, 0x10);
+    EXPECT_EQ(io->ReadBlock(buffer.data(), 0, 8), 0u);
+    EXPECT_EQ(io->WriteBlock(buffer.data(), 0, 8), 0u);
+    EXPECT_LT(scope.virtualClock.SleptMs(), kSmbusTimeoutMs);
   }
 }
 
@@ -103,6 +169,28 @@
   EXPECT_EQ(value, 7u);
   EXPECT_TRUE(backend.Wrote(kBase + 2, 0x02));
   EXPECT_EQ(status, 0) << "the host is left idle";
+}
+
+// The driver goes away just after the transaction has started: the byte read fails
+// without waiting for the deadline.
+TEST(SmbusTimeout, DriverLostDuringATransactionFailsTheByteReadEarly) {
+  ScriptedHostBackend backend;
+  LosableDriver handle(backend);
+  HostFixtureScope scope(handle);
+  ProcessSmbusHost() = {kHostIntelICH5, kBase};
+  std::uint8_t status = 0;
+  backend.onIn = [&](std::uint16_t port, std::uint8_t last) { return port == kBase ? status : last; };
+  backend.onOut = [&](std::uint16_t port, std::uint8_t value) {
+    if (port == kBase + 2 && (value & 0x40) != 0) {
+      status = 0x01;
+      handle.connected = false;
+    }
+  };
+  std::uint32_t value = 7;
+  EXPECT_FALSE(CreateI2CIo(kHostIntelICH5, 0xD2)->ReadByte(&value, 3));
+  EXPECT_FALSE(handle.connected) << "the transaction was started";
+  EXPECT_LT(scope.virtualClock.SleptMs(), kSmbusTimeoutMs);
+  EXPECT_EQ(value, 7u);
 }
 
 // A block that stops after two bytes reports the two bytes it moved.
@@ -135,7 +223,11 @@
   };
   std::array<std::int32_t, 32> buffer{};
   buffer.fill(-1);
+  const std::uint32_t begin = scope.virtualClock.NowMs();
   EXPECT_EQ(CreateI2CIo(kHostIntelICH2, 0xD2)->ReadBlock(buffer.data(), 4, 0), 2u);
+  const std::uint32_t spent = scope.virtualClock.NowMs() - begin;
+  EXPECT_GE(spent, kSmbusTimeoutMs) << "the third byte gets its whole deadline";
+  EXPECT_LE(spent, kWorstCaseMs);
   EXPECT_EQ(buffer[4], 0xA0);
   EXPECT_EQ(buffer[5], 0xA1);
   EXPECT_EQ(buffer[6], -1);
@@ -166,5 +258,23 @@
   }
 }
 
+// The shared wait to the millisecond: a state that comes with the deadline still
+// counts, one that would come a millisecond later does not.
+TEST(SmbusTimeout, AwaitedStateCountsUpToTheDeadline) {
+  ScriptedHostBackend backend;
+  HostFixtureScope scope(backend);
+  VirtualSmbusClock& clock = scope.virtualClock;
+  const WaitProbe host;
+  for (const std::uint32_t lateMs : {0u, 1u}) {
+    SCOPED_TRACE(lateMs);
+    const std::uint32_t begin = clock.NowMs();
+    const auto reached = [&] { return clock.NowMs() - begin >= kSmbusTimeoutMs + lateMs; };
+    const auto failed = [] { return false; };
+    EXPECT_EQ(host.Poll(reached, failed),
+              lateMs == 0 ? WaitProbe::Await::kReached : WaitProbe::Await::kTimedOut);
+    EXPECT_EQ(clock.NowMs() - begin, kSmbusTimeoutMs);
+  }
+}
+
 }  // namespace
 }  // namespace rq::hw
